The networking benchmark fetches a single 2048-byte body, so its figures cannot separate what a client layer costs per request from what it costs per byte. Each of the four layers should be measured with small, medium and large bodies, at one and sixteen requests in flight, and should report bytes per second next to requests per second. Benchmark names may gain the body size after the request count. Those rates only mean something when the bodies really arrive, so the plain operation and bare libcurl runs must also end in an error when a request fails, as the manager runs already do.

All four benchmarks fetch `kBody`, a string of 2048 bytes served at `/body`, and the only argument they take is the number of requests in flight, 1 or 16. The opening comment says that the difference per request between the layers is what each layer's machinery costs. That holds for a body this small, but it says nothing about what a layer does with the bytes as they arrive.

A single body size gives one point per layer, and one point cannot be split into a fixed part and a part that grows with the body. A layer that copies the body once more than it has to looks almost the same at 2048 bytes as one that does not. At a megabyte the extra copy should stand out from the cost of setting up the request. So I want the body size as a second argument of every benchmark, together with a byte rate.

I choose 2048, 65536 and 1048576 bytes. The first keeps the present measurement, the last is large enough for the bytes to dominate, and the middle one shows whether the growth in between is roughly even. A request operation refuses a reply above 8 MB unless told otherwise, so a megabyte leaves ample room and no setting has to change. The sizes live in `kBodySizes`, and `kRounds` pairs them with the two request counts.

On the server I register one route per size, each handler holding a body built in advance. The alternative is one route with a pattern that reads the size from the path and builds the string on demand. That would add parsing and a fill of up to a megabyte to every reply. With fixed routes a size the server does not know simply has no route. `set_content` still receives a `const` string and probably copies it, but that cost falls on all four layers alike and so cancels out of the differences.

The paths need one spelling shared by the server and the clients. At present a free `baseURL()` function takes the full URL and cuts off the length of `"body"`, which works only while the path is that one word. I turn this around: `Server::baseURL()` gives the root, `bodyPath()` gives the relative path, and `url()` joins them. The managers still get a base URL ending in `/`, just as the cutting produces today, and they resolve `body/2048` beneath it.

A byte rate makes an existing gap worse. In `BM_OperationRequests` the same `done` lambda serves as both the success and the failure block, so a failed request counts down `remaining` exactly as a good one does. `BM_BareCurlRequests` reads the finished messages and throws them away. Both then report `state.iterations() * inFlight` items whatever happened. `runGETs` alone counts failures and calls `SkipWithError`.

Take the operation benchmark with 16 requests in flight and suppose that all 16 fail in a round. Under the present lines `remaining` goes from 16 to 0, the round ends, and 16 items go into the rate, which may even look good because a refused connection ends quickly. If I only added bytes, a round at 1048576 bytes would claim 16777216 bytes that never arrived. Under the new lines `failures` becomes 16 and the benchmark ends with "a request failed". When all 16 succeed, the round contributes 16 items and 16777216 bytes.

For the operations I keep one lambda that does the counting, now called `answered` and taking a flag, and wrap it in two small blocks for success and failure. The wrappers must capture `answered` by value, because it is a local of the loop body and the blocks run after that body has ended. What `answered` itself refers to, the round's count, the mutex, the condition variable and the failure count, outlives the wait. `failures` changes under the same lock as `remaining`. The final read is safe too, since the last wait has seen `remaining` reach zero under that lock.

Counting failures there relies on the operation's default response serializer accepting `application/octet-stream`. The benchmark sets no serializer on the operation, and `responseSerializer()` is typed as the HTTP one, so the default is probably the plain `NKHTTPResponseSerializer` that the manager benchmarks set explicitly. This is worth checking on the first run, because a stricter default would now show up as an error instead of passing unnoticed.

For libcurl I count successes and take the rest as failures. Counting only the messages that carry an error would miss a handle that never produced a message, for instance because it could not be added to the multi handle. A success needs `CURLE_OK` and status 200, because libcurl treats a 404 as a completed transfer unless told otherwise. With the announced length that a fixed string body should carry, a body cut short does not come back as `CURLE_OK`. The messages are read before the handles are cleaned up, so asking for the response code there is valid.

The bare libcurl callback discards the body, while the other layers gather it. At 2048 bytes that hardly matters, but at a megabyte the difference between libcurl and a layer includes storing the data. I considered making the callback store the bytes, but then the baseline would carry a buffering policy of its own and would no longer be bare. I keep `discard` and say in its comment what the difference contains, so that nobody reads it as pure overhead.

The closing steps are now the same in all four cases, so they go into one `report()` function: the error when anything failed, then items and bytes computed from the state's two arguments. This is also what keeps the layers comparable, since a fifth benchmark written later would get the same rules. The message text stays the one `runGETs` uses today.

The visible consequence is in the names. `BM_OperationRequests/16/real_time` becomes `BM_OperationRequests/16/2048/real_time`, with two more entries for the larger bodies, and the number of runs grows from 8 to 24. I leave out argument names because a filter such as `BM_OperationRequests/16` still finds its runs this way. A comparison against saved results has to match the full old name to the one with 2048 in it.

This is a benchmark, so there is no unit test to extend; the checks are in the runs themselves. A full run should list 24 entries, all without an error, and each should show a byte rate equal to its item rate times its body size. Asking for a path the server has no route for should make each of the four layers end with "a request failed". That pins down the two layers that hide such a failure today.

@@ -1,7 +1,9 @@
-// Requests per second against a loopback server, one and sixteen at a
-// time, through the HTTP request operation, the operation manager, the
-// HTTP session manager and bare libcurl; the difference per request is
-// what each layer's machinery costs.
+// Requests and body bytes per second against a loopback server, one and
+// sixteen requests at a time, with small, medium and large bodies, through
+// the HTTP request operation, the operation manager, the HTTP session
+// manager and bare libcurl. With the small body the difference per request
+// is what each layer's machinery costs; what that difference gains as the
+// bodies grow is what the layer costs per byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -19,12 +21,30 @@
 
 namespace {
 
-// Fetches the same 2048-byte body over and over through four client layers, in rounds of 1 or 16
-// requests that must all finish before the next round starts. All of them use one server that is
-// started on first use and kept until the process ends. The plain operations report on a
-// concurrent queue and are awaited with a condition variable, the two managers are awaited by
+// Fetches bodies of a few fixed sizes over and over through four client layers, in rounds of 1 or
+// 16 requests for one size that must all finish before the next round starts. All of them use one
+// server that is started on first use and kept until the process ends. The plain operations report
+// on a concurrent queue and are awaited with a condition variable, the two managers are awaited by
 // running the main run loop, and the curl version drives its own transfers.
-const std::string kBody(2048, 'x');
+
+// The smallest body shows the cost of a request, the larger ones the cost of the bytes. All stay
+// well below the 8 MB past which a request operation refuses a reply by default.
+const std::vector<int64_t> kBodySizes = {2 << 10, 64 << 10, 1 << 20};
+
+// The arguments of every benchmark here: the requests in flight, then the body size in bytes.
+const std::vector<std::vector<int64_t>> kRounds = {{1, 16}, kBodySizes};
+
+// Where the server has the body of this size, relative to its base URL.
+std::string bodyPath(int64_t size) { return "body/" + std::to_string(size); }
+
+// Ends a benchmark with its request and byte rates. They count every request as a whole body
+// received, so a single failure makes the run an error instead of a misleading figure.
+void report(benchmark::State& state, int failures) {
+  if (failures > 0) state.SkipWithError("a request failed");
+  const int64_t requests = static_cast<int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * state.range(1));
+}
 
 class Server {
  public:
@@ -37,9 +57,14 @@
     // Headers and body go out in separate writes; without this each reply
     // waits for the client's delayed acknowledgement.
     server_.set_tcp_nodelay(true);
-    server_.Get("/body", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(kBody, "application/octet-stream");
-    });
+    // One route per size, each with its body made in advance, so that no reply waits for a body
+    // to be filled.
+    for (int64_t size : kBodySizes) {
+      std::string body(static_cast<size_t>(size), 'x');
+      server_.Get("/" + bodyPath(size), [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/octet-stream");
+      });
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -48,7 +73,8 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
+  std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string url(int64_t bodySize) const { return baseURL() + bodyPath(bodySize); }
 
  private:
   httplib::Server server_;
@@ -64,7 +90,8 @@
 void BM_OperationRequests(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
   auto completions = plat::DispatchQueue::create("bench.done", plat::DispatchQueue::Kind::Concurrent);
-  const std::string url = server().url();
+  const std::string url = server().url(state.range(1));
+  int failures = 0;  // guarded by mutex, like the count of each round
   std::mutex mutex;
   std::condition_variable changed;
   for (auto _ : state) {
@@ -75,15 +102,17 @@
       // This thread blocks in the wait below and does not run the main loop meanwhile, so
       // completions sent there would never arrive.
       op->setCompletionQueue(completions);
-      // Takes arguments of any kind so that one lambda can serve as both the success and the
-      // failure block. Completions can run at the same time on the concurrent queue, so the count
-      // is changed under the lock.
-      auto done = [&](auto&&...) {
+      // Completions can run at the same time on the concurrent queue, so the counts are changed
+      // under the lock.
+      auto answered = [&](bool succeeded) {
         std::lock_guard lock(mutex);
         --remaining;
+        if (!succeeded) ++failures;
         changed.notify_one();
       };
-      op->setCompletionBlockWithSuccess(done, done);
+      // The blocks run after this pass of the loop is over, so they hold copies of the lambda.
+      op->setCompletionBlockWithSuccess([answered](auto&&...) { answered(true); },
+                                        [answered](auto&&...) { answered(false); });
       ops.push_back(op);
     }
     for (auto& op : ops) op->start();
@@ -94,14 +123,15 @@
     while (plat::RunLoop::main().runOnce(0)) {
     }
   }
-  state.SetItemsProcessed(state.iterations() * inFlight);
-}
-BENCHMARK(BM_OperationRequests)->Arg(1)->Arg(16)->UseRealTime();
-
-// Small GETs through each manager, answered on the main run loop as a
-// caller gets them (the operation manager's default queue).
+  report(state, failures);
+}
+BENCHMARK(BM_OperationRequests)->ArgsProduct(kRounds)->UseRealTime();
+
+// GETs of one body size through each manager, answered on the main run
+// loop as a caller gets them (the operation manager's default queue).
 template <class Manager>
 void runGETs(benchmark::State& state, Manager& manager) {
+  const std::string path = bodyPath(state.range(1));
   const int inFlight = static_cast<int>(state.range(0));
   int failures = 0;
   for (auto _ : state) {
@@ -110,7 +140,7 @@
     int remaining = inFlight;
     for (int i = 0; i < inFlight; ++i) {
       manager.GET(
-          "body", plat::Value(), [&](auto&&...) { --remaining; },
+          path, plat::Value(), [&](auto&&...) { --remaining; },
           [&](auto&&...) {
             --remaining;
             ++failures;
@@ -118,38 +148,35 @@
     }
     while (remaining > 0) plat::RunLoop::main().runOnce(1.0);
   }
-  if (failures > 0) state.SkipWithError("a request failed");
-  state.SetItemsProcessed(state.iterations() * inFlight);
-}
-
-std::string baseURL() {
-  std::string url = server().url();
-  return url.substr(0, url.size() - std::string("body").size());
+  report(state, failures);
 }
 
 void BM_OperationManagerGETs(benchmark::State& state) {
-  NKHTTPRequestOperationManager manager(baseURL());
+  NKHTTPRequestOperationManager manager(server().baseURL());
   manager.responseSerializer = NKHTTPResponseSerializer::serializer();
   runGETs(state, manager);
 }
-BENCHMARK(BM_OperationManagerGETs)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_OperationManagerGETs)->ArgsProduct(kRounds)->UseRealTime();
 
 void BM_SessionManagerGETs(benchmark::State& state) {
-  auto manager = NKHTTPSessionManager::create(baseURL());
+  auto manager = NKHTTPSessionManager::create(server().baseURL());
   manager->setResponseSerializer(NKHTTPResponseSerializer::serializer());
   runGETs(state, *manager);
   // The session lets go of its manager once it has ended.
   manager->invalidateSessionCancelingTasks(true);
   while (manager.use_count() > 1) plat::RunLoop::main().runOnce(0.01);
 }
-BENCHMARK(BM_SessionManagerGETs)->Arg(1)->Arg(16)->UseRealTime();
-
-// Any count other than the full one would make libcurl abort the transfer with a write error.
+BENCHMARK(BM_SessionManagerGETs)->ArgsProduct(kRounds)->UseRealTime();
+
+// Drops the bytes, where the other layers gather the body: what they cost per byte beyond this
+// includes storing it. Any count other than the full one would make libcurl abort the transfer
+// with a write error.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 void BM_BareCurlRequests(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
-  const std::string url = server().url();
+  const std::string url = server().url(state.range(1));
+  int failures = 0;
   // Kept across the rounds because it owns the connection pool: connections outlive the easy
   // handles and can be used again, as with a client that keeps its connections alive.
   CURLM* multi = curl_multi_init();
@@ -172,8 +199,16 @@
       if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     } while (running);
     int left = 0;
-    while (curl_multi_info_read(multi, &left)) {
-    }
+    // Successes are counted, not errors, so that a handle which never reported back is a failure
+    // too. To libcurl an answer such as 404 is a completed transfer, hence the look at the status.
+    int succeeded = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK) continue;
+      long status = 0;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+      if (status == 200) ++succeeded;
+    }
+    failures += inFlight - succeeded;
     for (CURL* easy : handles) {
       // An easy handle has to leave the multi handle before it is cleaned up, and the multi handle
       // goes last.
@@ -182,9 +217,9 @@
     }
   }
   curl_multi_cleanup(multi);
-  state.SetItemsProcessed(state.iterations() * inFlight);
-}
-BENCHMARK(BM_BareCurlRequests)->Arg(1)->Arg(16)->UseRealTime();
+  report(state, failures);
+}
+BENCHMARK(BM_BareCurlRequests)->ArgsProduct(kRounds)->UseRealTime();
 
 }  // namespace
 
